When addLanAddress fails partway, for example on a malformed address, lan0 can stay behind in the private namespace. The next call in the same process then finds lan0 and reports success, although the address, the link state or the default route is missing, so later tests run on a broken network. A failed setup must not count as a finished one, and a later call with a good address should get a working LAN. An `ip` command whose result could not be collected must not count as successful either, and the failure text should show the whole command, including the rejected address.

addLanAddress decides whether there is work to do by asking if_nametoindex whether lan0 exists. If it does, the function returns true, on the assumption that an earlier test of this process made it. That assumption holds only if the earlier call went all the way through. The setup is a chain of five `ip` commands joined by &&, and lan0 exists as soon as the first one succeeds. A failure in any of the other four returns false but leaves the interface in place, and the next call takes it for a finished LAN.

A bad address shows this most simply. Suppose a test passes "192.168.1.300/24". The `ip link add` command creates the veth pair, `ip addr add` rejects the address, and the call returns false with "command failed: ip addr add". A second test in the same process then passes the valid "192.168.1.23/24". At present if_nametoindex finds lan0, so that call returns true, but lan0 has no address, neither end is up and there is no default route. The second test then fails somewhere else, for a reason that has nothing to do with what it checks.

The error text makes the first failure harder to understand as well. The run helper builds it from argv[0], argv[1] and argv[2] only, so the rejected address never appears in it. I want the text to list every argument, which gives "command failed: ip addr add 192.168.1.300/24 dev lan0" for the same input. The old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

There is a second way for a step to look finished when it is not. The run helper ignores the return value of waitpid and sets status to 0 beforehand. If a signal handler interrupts the wait, waitpid returns -1 with errno set to EINTR and status is still 0. WIFEXITED and WEXITSTATUS then describe a clean exit, and run returns true while `ip` may still be working. The next command could then start before the interface it needs exists. I will repeat the wait on EINTR and treat any other waitpid error as a failure with its own message.

For the leftover interface, the fix is to undo a failed setup right away. Deleting one end of a veth pair removes the other end too, and the address and the route on lan0 go with it, so a single `ip link delete lan0` is enough whichever step failed. If `ip link add` itself failed, there is normally no lan0, so the cleanup first asks if_nametoindex and runs no command when there is nothing to delete.

The deletion can fail too, and then the old problem would return on the next call. I therefore keep a process-wide flag, g_lan_partial, which is set before the first command and cleared only when the whole chain succeeds or the cleanup succeeds. When a call finds the flag set, it tries the removal again before it looks at lan0, and returns false with the reason if that fails. When the cleanup fails directly after a failed setup, its message is appended to the original one, so the first cause stays at the front of the text.

I considered checking the address format before running anything. That would catch "192.168.1.300/24" early, but it would not help when a later step such as the route fails. It would also have to match what `ip` accepts, and could reject a form that works today. Another option is to replace the existence check with the flag alone and always rebuild when this process has no record of a finished setup. I prefer to keep the existence check, because an intact lan0 is then still accepted as it is now, whatever created it.

The successful path does not change. The five commands run in the same order with the same arguments, and a call after a successful one returns true without touching the first address, as the header promises. The refusal outside a private namespace still comes first, so the new deletion cannot reach an interface in the host's namespace.

One case becomes stricter. If a process ignores SIGCHLD, waitpid ends with ECHILD because the exit status has been discarded, and run would now report a failure where it reports success today. I think that is correct, since the result of the command is unknown. The test programs probably leave SIGCHLD alone, but this should be checked.

A test should call addLanAddress with "192.168.1.300/24" in a private namespace and expect false, a reason that contains the address, and no lan0 afterwards. It should then call again with "192.168.1.23/24", expect true, and confirm that lan0 really carries that address. A third call with a different address should still return true and leave the second call's address in place.

@@ -21,6 +21,9 @@
 struct stat g_host {};
 bool g_host_known = false;
 
+// Set while lan0 may exist without its address, link state or route: a setup that did not finish.
+bool g_lan_partial = false;
+
 bool run(std::vector<std::string> argv, std::string* why) {
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -31,11 +34,28 @@
     return false;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *why = "command failed: " + argv[0] + " " + argv[1] + " " + argv[2];
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Without an exit status the command cannot count as done.
+    *why = "cannot wait for " + argv[0] + ": " + std::strerror(errno);
     return false;
   }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *why = "command failed:";
+    for (const auto& a : argv) *why += " " + a;
+    return false;
+  }
+  return true;
+}
+
+// Removes what an unfinished addLanAddress left behind. Deleting lan0 takes its peer lan1, the
+// address and the route with it. Call it only inside the private namespace.
+bool removePartialLan(std::string* why) {
+  if (if_nametoindex("lan0") != 0 && !run({"ip", "link", "delete", "lan0"}, why)) return false;
+  g_lan_partial = false;
   return true;
 }
 
@@ -79,13 +99,24 @@
     *why = "refusing to add an address outside a private network namespace";
     return false;
   }
+  // A lan0 that a failed call could not remove must not pass for a finished one below.
+  if (g_lan_partial && !removePartialLan(why)) return false;
   if (if_nametoindex("lan0") != 0) return true;  // an earlier test of this process made it
+  g_lan_partial = true;
   // With a default route, as on a café PC, the limited broadcast (255.255.255.255) can be sent.
-  return run({"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"}, why) &&
-         run({"ip", "addr", "add", cidr, "dev", "lan0"}, why) &&
-         run({"ip", "link", "set", "lan1", "up"}, why) &&
-         run({"ip", "link", "set", "lan0", "up"}, why) &&
-         run({"ip", "route", "add", "default", "dev", "lan0"}, why);
+  const bool ok = run({"ip", "link", "add", "lan0", "type", "veth", "peer", "name", "lan1"}, why) &&
+                  run({"ip", "addr", "add", cidr, "dev", "lan0"}, why) &&
+                  run({"ip", "link", "set", "lan1", "up"}, why) &&
+                  run({"ip", "link", "set", "lan0", "up"}, why) &&
+                  run({"ip", "route", "add", "default", "dev", "lan0"}, why);
+  if (ok) {
+    g_lan_partial = false;
+    return true;
+  }
+  // Undo the steps that worked, so the next call starts afresh. The first failure stays in front.
+  std::string cleanup;
+  if (!removePartialLan(&cleanup)) *why += "; " + cleanup;
+  return false;
 }
 
 }  // namespace testnet
